When a save value does not match its declared type, the error text only says that the entry is marked with that type "but its value is not one". In an int grid of many columns, or a vector3 with one bad coordinate, the person reading the message has to search the whole value by eye. For such a mismatch, the text should also say where inside the value the first problem lies, what stands there and what was expected. Which saves are accepted or refused must not change, and the present wording should stay as the start of the longer message.

`DecodeValue` reports a mismatch with a single sentence, built at the very end of the function: `is marked "int grid" but its value is not one`, with the type name filled in. By that point the function knows only that `ok` is false. The element that failed was known for a moment, inside `ToIntArray` or inside the `&&` chain of the vector3 branch, but both reduce it to a plain `false`. The cause is therefore not a weak check but lost information.

This matters because a save with one bad entry counts as damaged as a whole, and the store refuses every read from such a file. The error text is what a person has to work with when repairing a hand-edited save. For an int the sentence is nearly enough, since there is only one value to look at. For a grid it is of little help, because any number in any column could be the wrong one.

Take an entry of type `int grid` whose value is `[[3, 3], [3, 2.5]]`. The present code accepts the first column, fails on the second and sets `t_Why` to `is marked "int grid" but its value is not one`. With the new code the same entry gives `is marked "int grid" but its value is not one: value[1][1] is 2.5, not a 32-bit integer`. The reader can go straight to the second number of the second column.

A vector3 holding `[1, 2]` shows the other kind of problem, where no single element is wrong. At present it gives the same general sentence with `vector3` in it. The new text ends in `value is an array of size 2, not an array of 3 numbers`. That is why an array is described by its size: the size is exactly what is wrong in this case.

I build the place from the inside out. `ToIntArray` knows only the array it is given, so it reports `[1] is 2.5, not a 32-bit integer`. The grid branch then puts the column index in front, and the last line of `DecodeValue` adds the word `value`, which is also the name of the field in the file. The alternative is to pass a path prefix down into `ToIntArray`, but then a string would be built for every column of every healthy grid. In this design the place and the description are composed only after a check has failed.

`ToIntArray` does not need a counter for the index. It clears `t_Out` first and appends one number for each accepted element, so when an element is refused, `t_Out.size()` is that element's index. The existing comment already says that `t_Out` keeps the elements read so far on failure, and the new code relies on that behaviour. I state the link in a comment, because a later change to the loop could break it silently.

What stands in the file has to be shown with some care. A number, a boolean or null is short, so `Describe` prints it with `dump()`. A string, an array or an object can be of any length, and a whole grid pasted into an error line would be worse than no detail at all. For those the text gives only the kind, plus the size for an array. A consequence is that a number appears as the JSON library writes it, so `1e39` comes out as `1e+39`, which is still easy to recognise.

The wording of the expectation has to be true for every reason a number can be refused. An int can fail because it has a fraction, because it is too large, or because it is not a number at all. The comment in `IsInt` says that 2147483648 does not pass, and "not a whole number" would be false for that value. "Not a 32-bit integer" is right in each case, and it spares me a second set of conditions that would have to stay in step with `IsInt`. For floats, "a number within float range" covers both a string and a finite number that is too large.

The vector3 branch changes shape the most. The `&&` chain tests the size and then the three elements, and it cannot say which of them stopped it. I keep the size test first, because the comment there gives a good reason for it: indexing a const array past its end is undefined. The three element tests become a loop that runs only while `ok` is true, so a short array never reaches the indexing and the first bad coordinate is the one reported. The conditions are the same ones in the same order, so the branch accepts exactly what it accepts now.

The scalar branches get an `else` that describes the value. A `bool` holding 1 ends in `value is 1, not true or false`, which also makes the strictness of the check clear to someone who expected 1 to be converted. For a valid value, each branch still assigns `t_Out` as before, and a mismatch still leaves it alone. The message for an unknown type needs no such detail, because it already quotes the type that was found.

Callers get the same results and the same values. The only thing they can notice is the longer text after a mismatch. I keep the present sentence whole and add a colon and the detail behind it, so anything that searches for the old words still finds them. A test that compares the complete message for equality would have to be checked, though I think a substring match is more probable for texts like these.

Tests should pin the place as well as the wording. Useful cases are a bad number in a later grid column, a grid column that is itself a plain number, an int array whose first element is a string, a vector3 of two numbers, and a vector3 whose last coordinate is `1e39`. With two bad elements, the earlier one should be named. A grid with columns of different lengths should still decode, since the comment in that branch promises it.

@@ -3,7 +3,8 @@
  * name from SaveStore::TypeName, and DecodeValue compares against the same names, so a new type
  * has to be added on both sides. Decode works from the outside in: parse, check the format number,
  * upgrade, then decode entry by entry. It is all or nothing: one bad entry rejects the whole text,
- * and t_Values is empty after any result but Ok.
+ * and t_Values is empty after any result but Ok. When a value does not match its type, the error
+ * text also gives the place inside the value, as in value[2][0], and what stands there.
  */
 #include "engine/store/SaveFormat.hpp"
 
@@ -35,6 +36,28 @@
         t_Value);
 }
 
+// What a number has to be, as the error text puts it. Each wording holds for every reason to refuse
+// one: a value of another kind, a fraction in an int, a number out of range.
+constexpr const char* kWantedInt = "a 32-bit integer";
+constexpr const char* kWantedFloat = "a number within float range";
+
+// Says what stands in the file. Numbers, booleans and null are shown as they are. A string, array
+// or object can be of any length, so only its kind is given, and for an array its size.
+std::string Describe(const json& t_Found) {
+    if (t_Found.is_string()) return "a string";
+    if (t_Found.is_array()) return "an array of size " + std::to_string(t_Found.size());
+    if (t_Found.is_object()) return "an object";
+    return t_Found.dump();
+}
+
+// The end of an error text, such as " is 2.5, not a 32-bit integer". It starts with the verb, so
+// that the callers can put the place in front, from the innermost index outwards.
+std::string Mismatch(const json& t_Found, const char* t_Wanted) {
+    return " is " + Describe(t_Found) + ", not " + t_Wanted;
+}
+
+std::string Index(std::size_t t_Index) { return "[" + std::to_string(t_Index) + "]"; }
+
 bool IsInt(const json& t_Value) {
     // Unsigned numbers are compared as 64 bits before anything is narrowed: 2147483647 passes and
     // 2147483648 does not. Negative numbers take the signed path below, down to -2147483648.
@@ -52,20 +75,28 @@
     return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max();
 }
 
-bool ToIntArray(const json& t_Value, std::vector<int>& t_Out) {
-    if (!t_Value.is_array()) return false;
+bool ToIntArray(const json& t_Value, std::vector<int>& t_Out, std::string& t_Detail) {
+    if (!t_Value.is_array()) {
+        t_Detail = Mismatch(t_Value, "an array of integers");
+        return false;
+    }
     // On failure t_Out keeps the elements read so far, so callers pass a local and use it only
     // when this returns true. An empty array is valid.
     t_Out.clear();
     t_Out.reserve(t_Value.size());
     for (const json& e : t_Value) {
-        if (!IsInt(e)) return false;
+        if (!IsInt(e)) {
+            // One number was kept for each element before this one, so the size is its index.
+            t_Detail = Index(t_Out.size()) + Mismatch(e, kWantedInt);
+            return false;
+        }
         t_Out.push_back(e.get<int>());
     }
     return true;
 }
 
-// Turns one {"type": ..., "value": ...} entry into a value; false when the two disagree.
+// Turns one {"type": ..., "value": ...} entry into a value; false when the two disagree. t_Why then
+// names the first place inside the value that does not fit, and what was expected there.
 bool DecodeValue(const json& t_Entry, SaveValue& t_Out, std::string& t_Why) {
     // t_Entry is const, so both keys must be known to exist before operator[] may look them up.
     if (!t_Entry.is_object() || !t_Entry.contains("type") || !t_Entry.contains("value") ||
@@ -76,39 +107,59 @@
     const std::string type = t_Entry["type"].get<std::string>();
     const json& v = t_Entry["value"];
     bool ok = false;
+    std::string detail;  // set when ok ends up false: the indexes, if any, and the mismatch
     if (type == "int") {
         // Each branch assigns t_Out only after its check has passed, so a mismatch leaves it
         // alone. The checks are strict: a "bool" holding 1 is refused, not converted.
-        if ((ok = IsInt(v))) t_Out = v.get<int>();
+        if ((ok = IsInt(v)))
+            t_Out = v.get<int>();
+        else
+            detail = Mismatch(v, kWantedInt);
     } else if (type == "bool") {
-        if ((ok = v.is_boolean())) t_Out = v.get<bool>();
+        if ((ok = v.is_boolean()))
+            t_Out = v.get<bool>();
+        else
+            detail = Mismatch(v, "true or false");
     } else if (type == "float") {
-        if ((ok = IsFloat(v))) t_Out = static_cast<float>(v.get<double>());
+        if ((ok = IsFloat(v)))
+            t_Out = static_cast<float>(v.get<double>());
+        else
+            detail = Mismatch(v, kWantedFloat);
     } else if (type == "string") {
-        if ((ok = v.is_string())) t_Out = v.get<std::string>();
+        if ((ok = v.is_string()))
+            t_Out = v.get<std::string>();
+        else
+            detail = Mismatch(v, "a string");
     } else if (type == "vector3") {
         // The size is tested before the elements, because indexing a const array past its end is
         // undefined.
-        ok = v.is_array() && v.size() == 3 && IsFloat(v[0]) && IsFloat(v[1]) && IsFloat(v[2]);
+        ok = v.is_array() && v.size() == 3;
+        if (!ok) detail = Mismatch(v, "an array of 3 numbers");
+        for (std::size_t i = 0; ok && i < 3; ++i) {
+            ok = IsFloat(v[i]);
+            if (!ok) detail = Index(i) + Mismatch(v[i], kWantedFloat);
+        }
         if (ok) t_Out = Vector3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
     } else if (type == "int array") {
         std::vector<int> a;
-        if ((ok = ToIntArray(v, a))) t_Out = std::move(a);
+        if ((ok = ToIntArray(v, a, detail))) t_Out = std::move(a);
     } else if (type == "int grid") {
         IntGrid grid;
         ok = v.is_array();
+        if (!ok) detail = Mismatch(v, "an array of int arrays");
         // The loop ends at the first column that is not an int array. Columns may differ in
         // length: [[3, 3], [3]] is accepted.
         for (std::size_t i = 0; ok && i < v.size(); ++i) {
             grid.emplace_back();
-            ok = ToIntArray(v[i], grid.back());
+            ok = ToIntArray(v[i], grid.back(), detail);
+            if (!ok) detail = Index(i) + detail;
         }
         if (ok) t_Out = std::move(grid);
     } else {
         t_Why = "has the unknown type \"" + type + "\"";
         return false;
     }
-    if (!ok) t_Why = "is marked \"" + type + "\" but its value is not one";
+    if (!ok) t_Why = "is marked \"" + type + "\" but its value is not one: value" + detail;
     return ok;
 }
 
